In the tour test, opening the language combo box and clicking a row of a list each work out for themselves how to hit an item at a given distance below its top. That placement should be stated once, so the two clicks cannot drift apart. Every click must land where it does today.

ClickRow looks up the item's layout, takes the middle of its width and clicks at a distance below c.top. The first step of ChooseLanguage does the same thing inline: it fetches item (23, 5), repeats the (left + right) / 2 expression and clicks at combo.top + kComboClosed / 2. The two differ only in that distance, yet the reader has to compare two coordinate expressions to see it. The inline lambda also makes the opening click the longest part of a function that describes three simple actions: open, take the row, accept.

I give that shared placement its own small function, ClickBelowTop, which takes the distance y below the item's top. ClickRow then only computes the distance for its row, and ChooseLanguage passes kComboClosed / 2. Calling ClickRow for the opening click would not work, because its offset always includes kRowHeight / 2, which is half a row and not half the closed part. The click at the item's centre, (c.top + c.bottom) / 2, is not suitable either: the closed part is only the top of the combo box's item, so the centre probably falls below it. That centre click needs the bottom edge as well, so I leave it as it is.

With the opening step down to one call, the whole answer fits in a single chain. Do and Then both return the same Steps reference, so joining the two statements keeps the order of the steps. The layout lookup must stay inside the lambda, because the steps run when the dialog's loop starts and not when the answer is written. ClickBelowTop is called from within the lambda, so that timing holds.

Take an item with left 40, right 200 and top 100, and kComboClosed equal to 20. The opening click goes to (120, 110) under both the present and the new lines. For row 1 with closed 20, and taking kRowHeight as 25, the click goes to (120, 157) both ways, since 20 + 25 + 12 is added to the top in either form. No new case is needed: the tour itself exercises both clicks whenever it chooses a language, and a misplaced click would probably leave the dialog without the expected choice.

@@ -64,10 +64,16 @@
   winapi::headless::InjectClick(main, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
 }
 
+// The middle of an item's width, y below its top: for items whose parts lie
+// one under the other.
+void ClickBelowTop(HWND main, int form, int item, int y) {
+  const ItemConfig c = ResourceManager::GetItemConfig(form, item);
+  winapi::headless::InjectClick(main, (c.left + c.right) / 2, c.top + y);
+}
+
 // Row of the list (closed 0) or dropped combo list (closed 20) of an item.
 void ClickRow(HWND main, int form, int item, int closed, int row) {
-  const ItemConfig c = ResourceManager::GetItemConfig(form, item);
-  winapi::headless::InjectClick(main, (c.left + c.right) / 2, c.top + closed + kRowHeight * row + kRowHeight / 2);
+  ClickBelowTop(main, form, item, closed + kRowHeight * row + kRowHeight / 2);
 }
 
 class TourTest : public startup_test::StartupTest, public ::testing::WithParamInterface<const char*> {
@@ -143,11 +149,11 @@
   // The language dialog: open the combo box, take the row of the language
   // (they are listed in file order), accept.
   void ChooseLanguage(Steps& steps, int row) {
-    steps.Do([this] {
-      const ItemConfig combo = ResourceManager::GetItemConfig(23, 5);
-      winapi::headless::InjectClick(main, (combo.left + combo.right) / 2, combo.top + kComboClosed / 2);
-    });
-    steps.Then().Do([this, row] { ClickRow(main, 23, 5, kComboClosed, row); }).Then().Click(23, 3);
+    steps.Do([this] { ClickBelowTop(main, 23, 5, kComboClosed / 2); })
+        .Then()
+        .Do([this, row] { ClickRow(main, 23, 5, kComboClosed, row); })
+        .Then()
+        .Click(23, 3);
   }
 
   int RowOf(const std::string& language) const {
